In the texture-coordinate editor a band can replace the point selection, add to it with Ctrl, or take points away with Shift, but it cannot narrow the selection to the points it covers. Holding Ctrl and Shift together just adds, as Ctrl alone does.

With both keys held, the band should leave selected only those already selected points that a plain band over the same area would take. It should have its own band colour while dragging, so the user can tell what the release will do. The other three combinations keep their results and colours.

The band has three meanings today, and each is chosen by a chain of key tests. In SelectPts, Ctrl leads to AddToSelection, otherwise Shift leads to RemoveFromSelection, and with neither key FreshSelection runs. MultipleSelection repeats the same chain for the colour: green for Ctrl, red for Shift and yellow for neither. Because Ctrl is tested first in both chains, holding both keys is just another way to add.

What is missing is the intersection. A user who has selected too much and wants to keep one corner of it has to take away everything around that corner, probably with several Shift bands. Ctrl with Shift is the natural place for this operation, because it needs no new key and the combination has no meaning of its own at present. The cost is that anyone who held both keys and got an addition now gets a narrowed selection, which is exactly the difference the task asks for.

The colour and the action must agree, since the colour is the only hint during the drag of what the release will do. With a fourth meaning, two separate chains of key tests would be easy to get out of step. I therefore want one function, band_mode, that turns the key states into a BandMode. MultipleSelection asks it for the colour and SelectPts asks it for the action. Each still reads the keys at its own moment, so a key pressed late in the drag still counts at the release.

For the colour I choose cyan, 0, 255, 255. It differs clearly from the yellow 255, 255, 0, the green 0, 255, 0 and the red 255, 0, 0 already in use. band_colour returns the three values together, and MultipleSelection unpacks them into the same names r, g and b, so the code that draws the band further down does not have to change.

Next I have to settle which points count as being under the band. FreshSelection searches the selected polygons under SelectedOnly and the current group's polygons otherwise. I use the same rule for the narrowing band, so its result is easy to state: it is what a plain band would select, reduced to what was selected before. A selected point outside the searched polygons is dropped, just as a plain band drops it by replacing the whole list.

The alternative is to test every entry of TexSelPts by its own position, without walking any polygons. That would keep a selected point of another group whose coordinates happen to fall inside the rectangle, although the user is working on the current group. A band that says "keep these" should not keep points that a plain band in the same place would not take, so I reject that route.

The polygon rule is written out twice now, once in FreshSelection and once in bounding_corners, with the same check for dead polygons in each. The narrowing band would need a third copy. I move the rule into searched_polygons and let all three use it. It takes the document as a parameter because the polygon selection is read through doc_, which is private to the editor class, while SelectedOnly and current_group are public. The two existing users get the same polygons in the same order as before.

The narrowing itself goes into a free function, keep_inside, next to the other band steps. A new private method would need a declaration in the class header, and nothing about this step requires private access, since TexSelPts is a public member. The function collects the selected points that lie inside the rectangle into a set and then calls keep_if on the list. TexturePointList already offers keep_if, which removes the rejected entries in one pass and leaves the rest in order, so the surviving points keep their place and their owner.

Building fresh lists of points and owners and assigning them would also give the right members, but in polygon order. The order in which points were selected would be lost for no reason. Running FreshSelection and intersecting with a copy afterwards has the same drawback and does the work twice.

Take ActivePoints with A at view position (118, 60) and B at (300, 60), both selected, and C at (150, 70), not selected, all in the current group. The band runs from (100, 40) to (200, 80) with both keys held. Under the present lines the Ctrl branch wins, the band is green, and AddToSelection brings in C, so A, B and C are selected. Under the new lines the band is cyan. A is inside and already selected, B is outside, and C was not selected, so only A remains.

If the band covers none of the selected points, the selection becomes empty, as it does when a plain band covers nothing. If nothing was selected before, it stays empty, because this mode never adds a point. A selected point whose coordinates cannot be read never reaches the callback in walk_points, so it is not collected and drops out. The comment there says such a point can neither be selected nor removed by a band. That is already too strong for a plain band, which replaces the list, and it would be wrong for the new mode as well, so I correct it.

The rest of SelectPts carries over unchanged. The choice of action stays inside the try block, after the copies before and before_part are made, so a failure in the new step puts both lists back like a failure in the others. SetSelPtsPartOfSelPols still runs right after the action, so the second list follows the narrowed one. Undo should need nothing extra, because the record holds the lists before and after whatever the action was; a test should still confirm that.

I write the dispatch as a switch over BandMode with every value named. If someone adds a fifth meaning later, a compiler with the usual warnings will point at this place and at band_colour. In band_colour the plain case breaks out to the final return, so the function returns a value on every path.

A test should select A and B, run the band above with both keys held, and expect exactly A with its owner. It should then cover a band over no selected point, a band over an unselected point alone, and a SelectedOnly case with a selected point on a polygon that is not selected. Ctrl alone, Shift alone and no key each deserve a check that the result is what it was. An Undo after narrowing should bring A and B back in their former order.

@@ -21,6 +21,36 @@
 namespace {
 
 constexpr const char *kForm = "frmTextureMapping";
+
+// What a band does to the selection: replaces it by the points it holds, adds them, removes them,
+// or keeps of the selection only what it holds.
+enum class BandMode { kFresh, kAdd, kRemove, kKeep };
+
+// The mode by the keys down now: Ctrl adds, Shift removes, both together keep. The band's colour
+// and the selection at the release both ask here, so the colour always tells what a release at
+// that moment would do.
+BandMode band_mode(const TextureMapEditor &e) {
+    const bool ctrl = e.key_down(vxp::key_control), shift = e.key_down(vxp::key_shift);
+    if (ctrl && shift) return BandMode::kKeep;
+    if (ctrl) return BandMode::kAdd;
+    if (shift) return BandMode::kRemove;
+    return BandMode::kFresh;
+}
+
+struct BandColour {
+    int r, g, b;
+};
+
+// Green adds, red removes, cyan keeps, yellow starts afresh.
+BandColour band_colour(BandMode mode) {
+    switch (mode) {
+        case BandMode::kAdd: return {0, 255, 0};
+        case BandMode::kRemove: return {255, 0, 0};
+        case BandMode::kKeep: return {0, 255, 255};
+        case BandMode::kFresh: break;
+    }
+    return {255, 255, 0};
+}
 
 // The live entries of a list handed over by a record.
 void live_entries(const std::vector<std::uint32_t> &pts, const std::vector<std::uint32_t> &owners,
@@ -62,9 +92,7 @@
 void TextureMapEditor::MultipleSelection(int button, float x, float y) {
     trap(kForm, "MultipleSelection", [&] {
         if (button != 1) return;
-        int r = 255, g = 255, b = 0;
-        if (key_down(vxp::key_control)) r = 0, g = 255, b = 0;
-        else if (key_down(vxp::key_shift)) r = 255, g = 0, b = 0;
+        const auto [r, g, b] = band_colour(band_mode(*this));
         // The band is drawn straight onto the shown picture, so painting first wipes the band of
         // the previous pointer move; without it the bands would pile up during a drag.
         PicMain_Paint();
@@ -93,8 +121,8 @@
 template <class F>
 void walk_points(const TextureMapEditor &e, const std::vector<std::uint32_t> &polygons, F &&f) {
     // One point handle belongs to one polygon's chain here, so the callback gets both. A point
-    // whose coordinate cannot be read is skipped and can neither be selected nor removed by a
-    // band.
+    // whose coordinate cannot be read is skipped: a band can neither add it nor pick it out for
+    // removal, and a band that replaces the selection or keeps only a part of it drops the point.
     for (std::uint32_t p : polygons)
         for (std::uint32_t pt = engine::polygon_first_point(p); pt; pt = engine::point_next(pt)) {
             double uv[2] = {0, 0};
@@ -114,6 +142,18 @@
     return out;
 }
 
+// The polygons whose points a plain or a keeping band searches and Zoom Extent frames: the
+// selected ones under SelectedOnly, otherwise those of the current group.
+std::vector<std::uint32_t> searched_polygons(const TextureMapEditor &e, const EditorDocument &doc) {
+    if (!e.SelectedOnly) return group_polygons(e.current_group());
+    std::vector<std::uint32_t> live;
+    // The selection array may hold handles of polygons that no longer exist; they are dropped
+    // before their points are asked for.
+    for (std::uint32_t p : doc.selection().SelPolsArray.items())
+        if (engine::is_polygon(p) == 1) live.push_back(p);
+    return live;
+}
+
 }  // namespace
 
 // Replaces the selection by what the rectangle holds, so a rectangle over no point empties it. The
@@ -122,16 +162,7 @@
 void TextureMapEditor::FreshSelection(int l, int t, int r, int b) {
     const Rect rect{l, t, r, b};
     std::vector<std::uint32_t> pts, owners;
-    std::vector<std::uint32_t> polygons;
-    if (SelectedOnly) {
-        // The selection array may hold handles of polygons that no longer exist; they are dropped
-        // before their points are asked for.
-        for (std::uint32_t p : doc_.selection().SelPolsArray.items())
-            if (engine::is_polygon(p) == 1) polygons.push_back(p);
-    } else {
-        polygons = group_polygons(current_group());
-    }
-    walk_points(*this, polygons, [&](std::uint32_t pt, std::uint32_t p, double x, double y) {
+    walk_points(*this, searched_polygons(*this, doc_), [&](std::uint32_t pt, std::uint32_t p, double x, double y) {
         if (rect.inside(x, y)) pts.push_back(pt), owners.push_back(p);
     });
     TexSelPts.assign(pts, owners);
@@ -159,6 +190,21 @@
     });
     TexSelPts.remove(gone);
 }
+
+namespace {
+
+// Keeps of the selection only the points a plain band over the same rectangle would take; no point
+// is added. Selected points outside the searched polygons go too, as they do with a plain band.
+// The points kept stay in their order, each with its owner.
+void keep_inside(TextureMapEditor &e, const EditorDocument &doc, const Rect &rect) {
+    std::unordered_set<std::uint32_t> kept;
+    walk_points(e, searched_polygons(e, doc), [&](std::uint32_t pt, std::uint32_t, double x, double y) {
+        if (rect.inside(x, y) && e.TexSelPts.contains(pt)) kept.insert(pt);
+    });
+    e.TexSelPts.keep_if([&](std::uint32_t pt, std::uint32_t) { return kept.count(pt) != 0; });
+}
+
+}  // namespace
 
 // Rebuilds the second list as the points of TexSelPts that lie on selected polygons. It has to run
 // after TexSelPts changes, as SelectPts does. The order follows the polygon selection, not the
@@ -195,9 +241,12 @@
         // A selection that would pass the lists' capacity fails whole: both lists stay as they were.
         TexturePointList before = TexSelPts, before_part = TexSelPtsPartOfSelPols;
         try {
-            if (key_down(vxp::key_control)) AddToSelection(l, t, r, b);
-            else if (key_down(vxp::key_shift)) RemoveFromSelection(l, t, r, b);
-            else FreshSelection(l, t, r, b);
+            switch (band_mode(*this)) {
+                case BandMode::kAdd: AddToSelection(l, t, r, b); break;
+                case BandMode::kRemove: RemoveFromSelection(l, t, r, b); break;
+                case BandMode::kKeep: keep_inside(*this, doc_, Rect{l, t, r, b}); break;
+                case BandMode::kFresh: FreshSelection(l, t, r, b); break;
+            }
             SetSelPtsPartOfSelPols();
         } catch (...) {
             TexSelPts = std::move(before);
@@ -226,14 +275,7 @@
     if (active.count() > 0 && !ctrl) {
         points = active.points();
     } else {
-        std::vector<std::uint32_t> polygons;
-        if (SelectedOnly) {
-            for (std::uint32_t p : doc_.selection().SelPolsArray.items())
-                if (engine::is_polygon(p) == 1) polygons.push_back(p);
-        } else {
-            polygons = group_polygons(current_group());
-        }
-        for (std::uint32_t p : polygons)
+        for (std::uint32_t p : searched_polygons(*this, doc_))
             for (std::uint32_t pt = engine::polygon_first_point(p); pt; pt = engine::point_next(pt)) points.push_back(pt);
     }
     std::array<double, 4> box{0, 0, 0, 0};
